Starting a render-to-texture pass while another is still open silently takes over the first one: its target is forgotten and the state saved for the end of the pass is overwritten. Such a start should be refused with a message, leaving the open pass intact.

TextureRenderStart records the pass in a few single variables: RenderTextureDst for the target, oldProjMode and oldZBuffering for the state to put back, and RenderTextureSrc for the saved corner of the picture. It assigns them without checking whether RenderTextureDst is already set, so a second start replaces what the first still needs.

Take a picture with depth writes on and a start for a 128x128 target A, followed by a start for a 64x64 target B before A has ended. Today A stores 1 in oldZBuffering. B then stores 0, because DrawSetZBufferWrite returns the previous value and A has already turned depth writes off. RenderTextureDst now names B, so A is no longer recorded as the target to fill, and the value kept for restoring depth writes is wrong. With the check, B's start prints a message and returns 0, RenderTextureDst still names A, and oldZBuffering stays 1.

Real nesting would need a saved corner and saved state for each level, which is a lot of texture memory for something no caller is known to need. Ending the open pass from inside the second start would be shorter, but the code that opened the first pass would still believe it is drawing into its target. Refusal fits the existing contract: an oversized target already gets a message and 0, and DrawRenderToTexture.cpp already tests for 0. I put the check after the size check and before the first assignment, so an oversized target keeps its present message. The new message gives only the refused target's size, because the open target's record may no longer be valid if someone forgot to end that pass.

A caller that gets 0 here must not call TextureRenderEnd, since that would close the outer pass. A forgotten end now also blocks later starts, though each one prints a message. A test should start A, expect 0 for B, end the pass, then check that A is filled, depth writes are restored and B can start.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// One pass at a time: there is one saved corner and one set of saved state, and
+// the open pass needs both until TextureRenderEnd.
 s_texture* RenderTextureSrc = nullptr;  // the saved corner of the picture
 s_texture* RenderTextureDst = nullptr;  // the target of the pass in progress
 e_PROJ_MODE oldProjMode = DC_PROJ_3D;
@@ -67,6 +69,15 @@
                     map.height, saved.width, saved.height);
         return 0;
     }
+    if (RenderTextureDst != nullptr) {
+        // Going on would lose the open pass's target, its saved corner and the
+        // depth and projection state it has to put back. The open target is not
+        // looked at: it may be gone when its end was forgotten.
+        DEBUG_PRINT("TextureRenderStart: a %ux%u target was started while another pass is open; "
+                    "not rendered\n",
+                    map.width, map.height);
+        return 0;
+    }
     RenderTextureDst = target;
     oldProjMode = DrawContext.projectionMode;
     oldZBuffering = DrawSetZBufferWrite(0);
